When the records of a dependency manifest fail validation, the message does not say which manifest line is at fault. A zero id gives no clue at all, and a cycle message can name a base that merely leads into the cycle and is not part of it. In a long manifest that means searching by hand. Validation messages should start with the line of the offending record, a repeated base id should also point to its first line, and a cycle should be spelled out base by base. Records that the caller already had in the list have no line to report. Which manifests are accepted must not change.

CheckRecords receives a list of DepRecord and an error string, and a DepRecord carries ids but no position in the text. DepManifestParse has the position, because its loop counts lines in `number`, but it drops that count once the record is pushed. By the time the final CheckRecords call runs, the link between a record and its line is gone. The comment above DepManifestParse even says so: messages from that check name ids instead of a line.

The effect differs between the messages. "a file id or base id of 0" contains nothing to search for. A repeated base id is named, but the author still has to find both lines. A missing dependency names the dependency and the base, which is better, though it still leaves a search through the manifest.

The cycle message has a worse problem, because it can be wrong. The outer loop calls `visit(rec.baseId)` for each record and, on failure, reports the base from which the walk started. The recursive lambda returns only a bool, so the place where the walk met its own path is lost on the way back up. If the starting record merely depends on something that is in a cycle, the message blames the wrong record.

Take a manifest whose three lines are "105 5 1", "101 1 2" and "102 2 1". The walk starts at base 5, goes to 1 and then to 2, and finds 1 still in state 1. Each `visit` returns false, and the message is "a dependency cycle through base 5". Base 5 is not on any cycle, and removing its dependency would not help. With the new code the message is "line 2: a dependency cycle: 1 -> 2 -> 1", which names the two records that actually need each other.

For the lines, I keep a `std::vector<unsigned>` parallel to the record list and pass it to CheckRecords. Adding a line field to DepRecord looks simpler, but that struct is public. Tests and the benchmark build records and hand them to DepTableWrite, and some of them use brace initialisation. A position in a text manifest also means nothing for a record that comes from a binary table. The parallel vector keeps this knowledge inside the parse, where it belongs.

DepManifestParse appends to *records without clearing it, so the list may hold records from before the call. These have no line in the current text. I therefore start `lines` with one 0 for each record already present, and then push `number` together with each new record. The loop counts from 1, so 0 cannot be mistaken for a real line. LinePrefix turns 0 into an empty string, and a fault in an older record is reported without an invented position.

The first pass now runs by index, because a repeated base id needs two positions: the current record's and the first one's. `byBase` maps a base id to an index into the records instead of to a pointer. When `emplace` refuses an id, the iterator it returns leads to the earlier record and so to its line. For "110 10", then a comment line, then "120 10", the present message is "base id 10 listed twice". The new one is "line 3: base id 10 listed twice, first on line 1". The comment line counts, as it does in a text editor.

If the first occurrence was in the list before the parse, its line is 0 and the "first on line" part is left out. The message still starts with the line of the new record, which is the one the author can change in this manifest. The second pass needs less work. Every base is unique by then, so `byBase[rec.baseId]` gives the record's own index, and its line goes in front of the existing wording.

For the cycle I considered keeping the recursive lambda and adding a vector that it fills as it goes. That would work, but the path would then exist twice, once in the call stack and once in the vector, and both would have to stay in step. An explicit `path` does both jobs. Each Step holds a record index and the number of its dependencies already followed, so the loop can resume a record after finishing one of its dependencies. It also lets the `std::function` and its header go.

FindCycle keeps the three states of the present walk under names: UNVISITED, ON_PATH and DONE. A record becomes ON_PATH when the loop first handles it at the end of `path`, and DONE when its dependencies are exhausted. When a dependency leads to a record that is ON_PATH, the cycle is the part of `path` from that record to the end. Whatever comes before it is only the way in, which is exactly the part that the current message gets wrong.

Two shapes deserve care. A record that needs itself is ON_PATH when its own id comes up, so the cycle has one member, and base 1 needing 1 reads "1 -> 1". A base that several others need is DONE when it is reached the second time, and neither branch applies, so the loop goes on to the next dependency. That matches the present rule that such a base is walked once and is no cycle. FindCycle looks up dependencies with `byBase.at`, which is safe because the second pass has already rejected unknown ones.

The set of accepted manifests stays the same. The three passes keep their order, and within the third the records and dependencies are still visited depth-first in list order, so the same kind of fault is reported first as today. Only the message text changes. The tests that feed bad manifests expect a false result, so they should keep passing. Whether any of them also compares the text still has to be checked, and depwrite_main.cpp probably just prints it.

The prefix takes the form "line 3: ", which is probably also how the parser words its complaints about malformed lines. The comment on DepManifestParse has to change, since its statement about ids instead of a line becomes false. It should also mention the exception for records that were in the list beforehand, because a caller that parses several manifests into one list can meet messages without a line.

A test should pin down the example with base 5 leading into a cycle and check the whole message, since that is the case where the present text misleads. It should also cover a repeated base id with a comment line in between, a zero id, a missing dependency and a record that needs itself. Another case should put a record in the list before the parse and repeat its base id in the text, expecting the new line but no "first on line" part. A base needed by two others should still parse.

@@ -2,7 +2,6 @@
 #include "tools/depwrite/depwrite.h"
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,17 +29,74 @@
     return true;
 }
 
+// The start of a message about a record. Line 0 marks a record that was in the list before the
+// manifest was read, and gives an empty prefix.
+std::string LinePrefix(unsigned line) {
+    return line ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Returns the indexes of the records on one cycle, each needing the next and the last needing the
+// first, or an empty list if there is no cycle. Every dependency must be in byBase, which maps a
+// base id to the index of its record.
+std::vector<size_t> FindCycle(const std::vector<DepRecord> &records,
+                              const std::map<uint32_t, size_t> &byBase) {
+    enum State { UNVISITED, ON_PATH, DONE };
+    std::vector<State> state(records.size(), UNVISITED);
+    // The depth-first walk from its start to the current record; `followed` counts the
+    // dependencies of a record that the walk has already taken.
+    struct Step {
+        size_t record;
+        size_t followed;
+    };
+    std::vector<Step> path;
+    for (size_t start = 0; start < records.size(); ++start) {
+        if (state[start] == UNVISITED)
+            path.push_back({start, 0});
+        while (!path.empty()) {
+            const size_t at = path.back().record;
+            const std::vector<uint32_t> &deps = records[at].deps;
+            state[at] = ON_PATH;
+            if (path.back().followed == deps.size()) {
+                state[at] = DONE;
+                path.pop_back();
+                continue;
+            }
+            const size_t next = byBase.at(deps[path.back().followed++]);
+            // A base that several others need is DONE the second time and is no cycle.
+            if (state[next] == UNVISITED) {
+                path.push_back({next, 0});
+            } else if (state[next] == ON_PATH) {
+                // The steps before `next` only lead into the cycle and are left out.
+                std::vector<size_t> cycle;
+                for (const Step &step : path)
+                    if (step.record == next || !cycle.empty())
+                        cycle.push_back(step.record);
+                return cycle;
+            }
+        }
+    }
+    return {};
+}
+
 // Three passes, each relying on the one before: unique bases, then known dependencies, then no
-// cycles. A dependency may therefore name a record further down.
-bool CheckRecords(const std::vector<DepRecord> &records, std::string *error) {
-    std::map<uint32_t, const DepRecord *> byBase;
-    for (const DepRecord &rec : records) {
+// cycles. A dependency may therefore name a record further down. `lines` holds the manifest line
+// of each record, in the same order as `records`.
+bool CheckRecords(const std::vector<DepRecord> &records, const std::vector<unsigned> &lines,
+                  std::string *error) {
+    std::map<uint32_t, size_t> byBase;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DepRecord &rec = records[i];
         if (!rec.fileId || !rec.baseId) {
-            *error = "a file id or base id of 0";
-            return false;
-        }
-        if (!byBase.emplace(rec.baseId, &rec).second) {
-            *error = "base id " + std::to_string(rec.baseId) + " listed twice";
+            *error = LinePrefix(lines[i]) + "a file id or base id of 0";
+            return false;
+        }
+        const auto added = byBase.emplace(rec.baseId, i);
+        if (!added.second) {
+            *error = LinePrefix(lines[i]) + "base id " + std::to_string(rec.baseId) +
+                     " listed twice";
+            const unsigned first = lines[added.first->second];
+            if (first)
+                *error += ", first on line " + std::to_string(first);
             return false;
         }
     }
@@ -49,36 +105,21 @@
             // This catches a dependency of 0 as well, since the first pass lets no record have
             // base 0.
             if (!byBase.count(dep)) {
-                *error = "dependency " + std::to_string(dep) + " of base " +
-                         std::to_string(rec.baseId) + " has no record";
+                *error = LinePrefix(lines[byBase[rec.baseId]]) + "dependency " +
+                         std::to_string(dep) + " of base " + std::to_string(rec.baseId) +
+                         " has no record";
                 return false;
             }
         }
     }
-    // 0 unvisited, 1 on the path, 2 done.
-    std::map<uint32_t, int> state;
-    // Depth-first walk; false means a cycle. With 1 needing 2 and 2 needing 1, the walk from 1
-    // reaches 1 again while its state is still 1. The lookup in byBase relies on the second pass,
-    // as an unknown base would give a null record.
-    std::function<bool(uint32_t)> visit = [&](uint32_t base) {
-        int &s = state[base];
-        if (s == 1)
-            return false;
-        // A base that several others need is walked once and is no cycle.
-        if (s == 2)
-            return true;
-        s = 1;
-        for (uint32_t dep : byBase[base]->deps)
-            if (!visit(dep))
-                return false;
-        state[base] = 2;
-        return true;
-    };
-    for (const DepRecord &rec : records) {
-        if (!visit(rec.baseId)) {
-            *error = "a dependency cycle through base " + std::to_string(rec.baseId);
-            return false;
-        }
+    const std::vector<size_t> cycle = FindCycle(records, byBase);
+    if (!cycle.empty()) {
+        *error = LinePrefix(lines[cycle.front()]) + "a dependency cycle: ";
+        for (size_t index : cycle)
+            *error += std::to_string(records[index].baseId) + " -> ";
+        // Ends where it began: 1 needing 2 and 2 needing 1 reads "1 -> 2 -> 1".
+        *error += std::to_string(records[cycle.front()].baseId);
+        return false;
     }
     return true;
 }
@@ -107,8 +148,11 @@
 }
 
 // Appends to *records without clearing it, and the final check covers everything in it. Messages
-// from that check name ids instead of a line.
+// from that check start with the line of the record at fault, unless that record was in the list
+// before the call.
 bool DepManifestParse(const std::string &text, std::vector<DepRecord> *records, std::string *error) {
+    // One entry per record, 0 for those already in the list.
+    std::vector<unsigned> lines(records->size(), 0);
     std::istringstream in(text);
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
@@ -135,8 +179,9 @@
         rec.baseId = values[1];
         rec.deps.assign(values.begin() + 2, values.end());
         records->push_back(rec);
-    }
-    return CheckRecords(*records, error);
+        lines.push_back(number);
+    }
+    return CheckRecords(*records, lines, error);
 }
 
 // Tests the form alone and does not run CheckRecords. A table of just the format word is valid and
